The tests for the default lock path take their expectations from the environment of the machine that runs them. The runtime folder test checks only one of its two outcomes per run. The test for a named lock file has a runtime folder to win over only if the machine happens to set one. After an empty name, it only rules out two wrong paths. Make these tests give the same coverage on every machine: name over runtime folder, empty name, runtime folder set, unset and empty. Their lock files should stay in the per-test folder.

DefaultsToTheRuntimeFolder clears LENSVAULT_LOCK_FILE but then reads XDG_RUNTIME_DIR from whatever environment the test process inherits, and an if chooses which expectation to apply. Each run therefore checks one outcome and skips the other. A desktop session usually sets the variable and a bare container often does not, so a regression in either branch of defaultPath() can pass on one machine and fail on another. The cause is in the test: it controls one of its inputs and adapts to the rest.

Take XDG_RUNTIME_DIR=/run/user/1000 as an example. The present lines expect /run/user/1000/lensvault.lock, and the search for /.cache/lensvault.lock never executes. If defaultPath() lost its fallback, this run would still be green. With the variable unset the situation is reversed, and nothing checks the runtime folder. The present comment also says that an empty runtime folder is treated like a missing one, but that case is exercised only if the machine supplies an empty value.

The named lock file test has the same dependence, though it is less visible. Its title says that a named file wins, and the interesting rival is the runtime folder, which comes second in the order that the header of FlockInstanceLock documents. The test never sets XDG_RUNTIME_DIR, so on a machine without it the name only wins over the cache fallback. An implementation that consulted the runtime folder first would pass there.

The end of that test is weak as well. After an empty LENSVAULT_LOCK_FILE it asserts that defaultPath() is neither an empty string nor the demo.lock path. A wrong result such as /lensvault.lock, with the folder lost, satisfies both assertions. The test cannot say more today, because the correct answer depends on a variable that it does not control. Once the runtime folder is fixed, a single EXPECT_EQ can state the full path, and that equality implies both of the old inequalities.

I want every path test to start from the same environment, so I put it in a fixture, InstanceLockPath, derived from InstanceLockTest. Its SetUp clears LENSVAULT_LOCK_FILE and points both XDG_RUNTIME_DIR and HOME at root, the folder made for each test. Each test then changes only the variable it is about. Repeating three EnvScope objects at the top of each test would also work, but a later test could easily forget one and depend on the machine again. Keeping the suite name means that existing test filters still match, and both tests in the suite have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The EnvScope objects need root, which is filled in only by the base SetUp, so they cannot be plain members built with the fixture. I hold them in std::optional and emplace them afterwards; the file already uses that header. Their destructors restore the previous values when the fixture is destroyed. If the base SetUp fails fatally, its ASSERT returns only from the base function, so the derived SetUp checks HasFatalFailure() before it points any variable at an empty root.

With root equal to, say, /tmp/lv_lock_Ab12Cd, the new expectations are concrete. With no name, defaultPath() must be /tmp/lv_lock_Ab12Cd/lensvault.lock. With LENSVAULT_LOCK_FILE set to /tmp/lv_lock_Ab12Cd/demo.lock, it must be exactly that path even though a runtime folder is also set. With an empty name it must again be /tmp/lv_lock_Ab12Cd/lensvault.lock, so the faulty /lensvault.lock from above now fails.

The fallback gets its own test with two scopes, one where XDG_RUNTIME_DIR is unset and one where it is an empty string. Both keep the existing search for /.cache/lensvault.lock and do not demand an exact path under root. The header describes the fallback with a tilde, and defaultPath() probably resolves it through HOME, but that still has to be checked. Setting HOME is useful either way, since a missing home folder on the machine can then no longer influence the result. Both cases now run every time, whichever value the machine has.

Using root also removes the need for the prefix built from TempDir() and the process id. That prefix existed to keep simultaneous runs apart, and a folder per test does the same job. demo.lock and station.lock move into root, so the two explicit fs::remove calls can go as well. The inner block stays, because the lock objects should be destroyed before the test moves on to the empty name. The assertions on demo, station and secondDemo keep their meaning; only the paths change.

None of this touches FlockInstanceLock, and all the expected values follow from the documented order of the lock file name, the runtime folder and the cache folder. The comment at the top of the file mentions the choice of default path from the environment, so I extend it to say that those tests set that environment for themselves. That tells the next person adding a path test not to read the machine's variables again.

@@ -2,7 +2,7 @@
  * Checks that one FlockInstanceLock on a path makes another on the same path report a running
  * instance until the first is destroyed. Asking is also what takes the lock, so a false answer on
  * a usable path leaves the asker holding it. Other tests cover a path that cannot be locked and
- * the choice of default path from the environment.
+ * the choice of default path from the environment, which those tests set for themselves.
  */
 #include "platform/flock_instance_lock.h"
 
@@ -81,40 +81,59 @@
   std::optional<std::string> old_;
 };
 
-TEST(InstanceLockPath, ANamedLockFileWinsAndTwoNamesDoNotBlockEachOther) {
-  // The process id keeps test runs at the same time from sharing lock files.
-  const std::string dir = ::testing::TempDir() + "lv_named_" + std::to_string(::getpid()) + "_";
+// Gives every path test the same environment, whatever the machine has set: no lock file is named,
+// and root, the folder made for each test, is both the runtime folder and the home folder. A test
+// then changes only the variable it is about.
+class InstanceLockPath : public InstanceLockTest {
+ protected:
+  void SetUp() override {
+    InstanceLockTest::SetUp();
+    if (HasFatalFailure()) return;  // without root there is nothing to point at
+    name_.emplace("LENSVAULT_LOCK_FILE", nullptr);
+    runtime_.emplace("XDG_RUNTIME_DIR", root.c_str());
+    home_.emplace("HOME", root.c_str());
+  }
+
+ private:
+  std::optional<EnvScope> name_;
+  std::optional<EnvScope> runtime_;
+  std::optional<EnvScope> home_;
+};
+
+TEST_F(InstanceLockPath, ANamedLockFileWinsAndTwoNamesDoNotBlockEachOther) {
   {
-    EnvScope named("LENSVAULT_LOCK_FILE", (dir + "demo.lock").c_str());
-    EXPECT_EQ(FlockInstanceLock::defaultPath(), dir + "demo.lock");
+    // The runtime folder is set as well, so the name has something to win over.
+    EnvScope named("LENSVAULT_LOCK_FILE", (root + "/demo.lock").c_str());
+    EXPECT_EQ(FlockInstanceLock::defaultPath(), root + "/demo.lock");
     FlockInstanceLock demo;
     EXPECT_FALSE(demo.anotherInstanceRunning());
-    EXPECT_EQ(demo.path(), dir + "demo.lock");
-    FlockInstanceLock station(dir + "station.lock");
+    EXPECT_EQ(demo.path(), root + "/demo.lock");
+    FlockInstanceLock station(root + "/station.lock");
     EXPECT_FALSE(station.anotherInstanceRunning());
     FlockInstanceLock secondDemo;
     EXPECT_TRUE(secondDemo.anotherInstanceRunning());
   }
-  // The locks and the variable ended with the block above, so the files are removed only after
-  // their release.
-  fs::remove(dir + "demo.lock");
-  fs::remove(dir + "station.lock");
-  // An empty name counts as none: the default path is used, not "".
+  // An empty name counts as none: the path in the runtime folder is used, not "".
   EnvScope empty("LENSVAULT_LOCK_FILE", "");
-  EXPECT_NE(FlockInstanceLock::defaultPath(), "");
-  EXPECT_NE(FlockInstanceLock::defaultPath(), dir + "demo.lock");
+  EXPECT_EQ(FlockInstanceLock::defaultPath(), root + "/lensvault.lock");
 }
 
-TEST(InstanceLockPath, DefaultsToTheRuntimeFolder) {
-  EnvScope unnamed("LENSVAULT_LOCK_FILE", nullptr);
-  std::string path = FlockInstanceLock::defaultPath();
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Either outcome is valid on the machine running the test; an empty runtime folder is treated
-  // like a missing one.
-  if (runtime && *runtime)
-    EXPECT_EQ(path, std::string(runtime) + "/lensvault.lock");
-  else
+TEST_F(InstanceLockPath, DefaultsToTheRuntimeFolder) {
+  EXPECT_EQ(FlockInstanceLock::defaultPath(), root + "/lensvault.lock");
+}
+
+// An empty runtime folder is treated like a missing one.
+TEST_F(InstanceLockPath, FallsBackToTheCacheFolderWithoutARuntimeFolder) {
+  {
+    EnvScope missing("XDG_RUNTIME_DIR", nullptr);
+    const std::string path = FlockInstanceLock::defaultPath();
     EXPECT_NE(path.find("/.cache/lensvault.lock"), std::string::npos) << path;
+  }
+  {
+    EnvScope empty("XDG_RUNTIME_DIR", "");
+    const std::string path = FlockInstanceLock::defaultPath();
+    EXPECT_NE(path.find("/.cache/lensvault.lock"), std::string::npos) << path;
+  }
 }
 
 }  // namespace
